The building costs, the cost of a level and the job table in the rules are written by hand, and nothing checks them. A misspelled item still compiles, and players then face a building that asks for something that does not exist. An item written twice for one building, or a job written twice, is silently dropped, and a zero or unpayably high amount goes unnoticed. We want such mistakes in these tables to stop the build, so that they never reach a running server. What the functions return for today's tables must stay the same.

The tables in question are plain initialiser lists. blueprints() maps each building kind to a CostTable, jobResources() maps a job to the item it yields, and upgradeCostPerLevel() holds the cost of one level. Their keys and item names are ordinary strings, so the compiler accepts any text in them. The valid items are in goods(), but nothing ties the other tables to that set. The connection exists only in the head of whoever writes the next row.

Two kinds of mistake follow from this. The first is a wrong name: if the "tower" row said "ston" instead of "stone", the program would compile and blueprints() would ask for 24 wood and 18 "ston". The rules document writes out the costs from blueprints(), so the client would be told about an item that nobody can have. The same slip in jobResources() would give a worker's job an item that is not in goods().

The second kind is quieter. A std::map built from an initialiser list keeps the first entry for a key and ignores later ones. If the "tower" row read 24 wood and then 18 wood, the tower would cost 24 wood and no stone, with no sign that a number was lost. A second "mine" row in jobResources() would vanish in the same way. No check on the finished map can find this, because the duplicate is already gone. The check therefore has to look at the rows before they become a map.

Amounts have a rule of their own. The header gives kItemCeiling as 9999 and says that no addition takes an item above it, so a higher cost can never be paid. The upgrade cost is multiplied by the level being left, and upgrades stop at kMaxLevel, which is 5, so the dearest one leaves level 4. Today's rows give 48 wood, 32 stone and 20 food there, which is far below the limit. A cost of zero or less makes no sense in either table, so I want at least 1 everywhere.

I want these checks at compile time. The rows become static constexpr arrays, a static_assert inspects each array, and the function-local map is then built from it. A check at first use would be shorter to write, but it would have to throw from the initialiser of a function-local static, in the middle of whatever call happens to need the table first. These tables are constants, so every fact about them is known when the file compiles, and that is the cheapest moment to refuse a bad one.

Named constants for the items would be another option, since a misspelled identifier does not compile either. That covers only the spelling. A repeated item, a repeated job or an amount of 0 would still pass, and a new constant could be left out of goods() without anyone noticing. Looking at the rows covers all of these with one mechanism, and the strings in the tables stay as readable as they are now.

For the item names I move the list from goods() into kGoods, a constexpr array in an anonymous namespace, and build the set from it. isGood() searches the same array. This way there is one list, and the set that callers receive cannot differ from the one the checks use. The set still orders its elements by key, so anyone who walks goods() gets the same seven items in the same order.

The building costs become flat rows of kind, item and amount, with one source line per building. A nested constexpr form would need either a fixed number of items per building or a more delicate type, and neither is worth it. The check compares each row with the earlier ones and rejects the same kind and item together. "wood" in both "tent" and "fire" therefore stays legal. The level cost uses the same row type under the single kind "level", which serves only the check and does not appear in the returned table.

With the current numbers, blueprints() still gives "tent" 14 wood and 3 food, and upgradeCostPerLevel() still gives 12 wood, 8 stone and 5 food. If someone writes 2500 wood per level, today's code compiles, and leaving level 4 would take 10000 wood, above the ceiling of 9999. Under the new check the limit per level is 9999 / 4, which is 2499 in integer division, so 2500 stops the build while 2499 passes. Dividing the ceiling also avoids multiplying a possibly huge amount.

For jobs, the check requires a known item and a job name that does not repeat. Two jobs that yield the same item remain allowed, because that is a reasonable rule to want later. The job rows are pairs of C strings, which convert directly into the entries of the map, so a range constructor is enough there. The functions keep their signatures and still return references to function-local statics, so callers need no change.

A test should pin down the returned values: the seven kinds with their costs, the three jobs with their items, the level cost and the full set of goods. That protects the conversion from rows to maps, the one step where a correct table could still come out wrong. The rejections cannot be covered by an ordinary unit test, because a bad row does not compile. It is worth breaking one row of each table by hand once, to see that each static_assert fires.

@@ -1,23 +1,79 @@
 // The fixed rule tables. Each is a function-local static: built once, on first use, in a
-// thread-safe way, and never changed afterwards.
+// thread-safe way, and never changed afterwards. The building costs, the level cost and the jobs
+// are checked while this file compiles, so a wrong row there never reaches a running server.
 #include "world/rules.h"
 
 namespace orvane {
+
+namespace {
+
+// The one list of items: goods() is built from it, and the checks below compare names with it.
+constexpr const char* kGoods[] = {"wood", "stone", "food", "coins", "iron", "copper", "metal"};
+
+constexpr bool isGood(std::string_view item) {
+  for (std::string_view good : kGoods) {
+    if (good == item) return true;
+  }
+  return false;
+}
+
+// One line of a cost: `Kind` takes `Amount` of `Item`.
+struct CostRow {
+  std::string_view Kind, Item;
+  int64_t Amount;
+};
+
+// True when every row names a known item, no kind names an item twice, and each amount is at
+// least 1 and can still be paid under kItemCeiling when it is multiplied by `times`.
+template <size_t N>
+constexpr bool costsValid(const CostRow (&rows)[N], int64_t times = 1) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isGood(rows[i].Item)) return false;
+    if (rows[i].Amount < 1 || rows[i].Amount > kItemCeiling / times) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Kind == rows[i].Kind && rows[j].Item == rows[i].Item) return false;
+    }
+  }
+  return true;
+}
+
+// A job and the item it yields.
+using JobRow = std::pair<const char*, const char*>;
+
+// True when every job yields a known item and no job is written twice.
+template <size_t N>
+constexpr bool jobsValid(const JobRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isGood(rows[i].second)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].first) == rows[i].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands out the fixed costs, names and job lists by reference, so callers share one copy and a
 // reference stays good between calls. recruitCost is different: it builds a fresh table from the
 // role and the coin price it is given. workerJobs is derived from jobResources, while the
 // remaining tables are written out in full.
 const std::map<std::string, CostTable, std::less<>>& blueprints() {
-  static const std::map<std::string, CostTable, std::less<>> table = {
-      {"tent", {{"wood", 14}, {"food", 3}}},
-      {"fire", {{"wood", 6}, {"stone", 10}}},
-      {"cook", {{"wood", 15}, {"stone", 12}}},
-      {"tower", {{"wood", 24}, {"stone", 18}}},
-      {"store", {{"wood", 20}, {"stone", 10}}},
-      {"barracks", {{"wood", 24}, {"stone", 12}}},
-      {"forge", {{"wood", 16}, {"stone", 20}}},
+  static constexpr CostRow rows[] = {
+      {"tent", "wood", 14}, {"tent", "food", 3},
+      {"fire", "wood", 6}, {"fire", "stone", 10},
+      {"cook", "wood", 15}, {"cook", "stone", 12},
+      {"tower", "wood", 24}, {"tower", "stone", 18},
+      {"store", "wood", 20}, {"store", "stone", 10},
+      {"barracks", "wood", 24}, {"barracks", "stone", 12},
+      {"forge", "wood", 16}, {"forge", "stone", 20},
   };
+  static_assert(costsValid(rows), "a building cost has a wrong item, a repeat or a bad amount");
+  static const std::map<std::string, CostTable, std::less<>> table = [] {
+    std::map<std::string, CostTable, std::less<>> built;
+    for (const CostRow& row : rows) built[std::string(row.Kind)].emplace(row.Item, row.Amount);
+    return built;
+  }();
   return table;
 }
 
@@ -32,18 +88,19 @@
 }
 
 const std::set<std::string, std::less<>>& goods() {
-  static const std::set<std::string, std::less<>> table = {
-      "wood", "stone", "food", "coins", "iron", "copper", "metal",
-  };
+  static const std::set<std::string, std::less<>> table(std::begin(kGoods), std::end(kGoods));
   return table;
 }
 
 const std::map<std::string, std::string, std::less<>>& jobResources() {
-  static const std::map<std::string, std::string, std::less<>> table = {
+  static constexpr JobRow rows[] = {
       {"gather", "wood"},
       {"mine", "stone"},
       {"forage", "food"},
   };
+  static_assert(jobsValid(rows), "a job yields a wrong item or is written twice");
+  static const std::map<std::string, std::string, std::less<>> table(std::begin(rows),
+                                                                     std::end(rows));
   return table;
 }
 
@@ -70,7 +127,16 @@
 
 const CostTable& upgradeCostPerLevel() {
   // Cost for one level, to be multiplied: leaving level 3 takes 36 wood, 24 stone and 15 food.
-  static const CostTable table = {{"wood", 12}, {"stone", 8}, {"food", 5}};
+  static constexpr CostRow rows[] = {
+      {"level", "wood", 12}, {"level", "stone", 8}, {"level", "food", 5},
+  };
+  // The dearest upgrade leaves level kMaxLevel - 1, and it has to stay payable too.
+  static_assert(costsValid(rows, kMaxLevel - 1), "the level cost has a wrong item or amount");
+  static const CostTable table = [] {
+    CostTable built;
+    for (const CostRow& row : rows) built.emplace(row.Item, row.Amount);
+    return built;
+  }();
   return table;
 }
 
